Several pager tests claim that the window stays where it is, but cannot tell whether it does. The checks for unknown keys, for `n` and `N` without a search, and for a cancelled search text run with the window at the first line, so a wrong jump to the start of the file would pass. The check that a file shorter than the window never moves begins with a window left at line 151 by another file. These tests should start where a wrong move shows, so that such a regression fails.

The weakness is in where these tests start, not in what they compare. `MakePagerState` gives a window whose `top` is 0, and 0 is also where a faulty key handler would most likely put the window. A check that `top` is still 0 therefore accepts both a window that was left alone and one that was thrown back to the first line. The user would notice the difference at once, because a mistyped key deep in a long file would lose their place.

The unknown-key cases show it clearly. Each one builds a new state, applies every key but the last, and expects the status `ROUTE.FD  lines 1-24 of 174  no such key`. Suppose the handler set `top` to 0 along with the message: the status would read the same, and the final `j` would still give 1, so the case would pass. If `51g` is typed first, `top` is 50 and the status has to read `lines 51-74 of 174  no such key`. The same fault then shows `lines 1-24` and fails. The final `j` has to give 51, which also still shows that the dropped `5` is not used as a count, since that would give 55.

The short-file check has the opposite problem. Ten spaces leave the window at lines 151-174 of the long file, and the same `state` is then used with a file of 5 lines. The comment says that such a file never moves, yet the first key, Page Down, takes `top` from 150 to 0. That is a useful check of the window being brought back inside a shorter file, but it is not the check that the comment describes. Only End and `d` run from the first line, and Down and Enter are not tried there at all.

I keep that loop as it is and give it a comment that says what it proves. After it I add a second loop that makes a new state for each key, so that every key starts from line 1 of the short file. It covers Down, Enter, Page Down, End, `j`, Space, `d` and `G`, each alone and with `3` typed first. The count matters because `3G` asks for a line that exists in the file, and `top` would become 2 if the window were not held back. The expected value is 0 in each case, since 5 lines always fit in 24 text rows.

For `n` and `N` without a search, I run the pair of keys twice: first from the first line, as now, and then after a Page Down. The second round expects `top` to be 24 and the status to name lines 25-48, followed by the same message about pressing `/` first. Keeping the first round costs little and preserves the existing check exactly. A state that remembers nothing to search for should behave the same in both places.

The cancelled search text needs only a Page Down before its loop and 24 as the expected `top`. Escape and Ctrl-C come after `line 9` has been typed, while Backspace comes on an empty text. None of the three should move the window, so a single Page Down serves the whole loop, and each pass also depends on the one before it having left `top` alone. If cancelling ran the search instead, the window would go to line 90, so that fault is still caught.

I considered adding a general check to the fixture that compares `top` before and after a group of keys. It would hide the expected numbers, and the tests here state them literally, which makes a failure easy to read. Choosing a better starting point inside each test is smaller and keeps that style. In the new short-file loop I print the key's kind and character and whether a count came first, because sixteen combinations that all expect 0 could not be told apart otherwise.

The pager itself needs no change. The expected values follow from rules that the tests already rely on: 24 text rows on a 25-row terminal, `g` with a number going to that line, and Page Down moving by one page. What these tests should pin down is that a key which is ignored, refused or cancelled leaves `top` alone wherever the window stands.

@@ -201,24 +201,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state = MakePagerState("ROUTE.FD", 25, 80);
+    // Away from the first line, where a jump to the start of the file would not show.
+    Apply(Chars("51g"));
     Keys keys = c.keys;
     keys.pop_back();
     Apply(keys);
     EXPECT_EQ(state.mode, Mode::kBrowsing);
-    EXPECT_EQ(Status(), "ROUTE.FD  lines 1-24 of 174  no such key");
+    EXPECT_EQ(state.top, 50u);
+    EXPECT_EQ(Status(), "ROUTE.FD  lines 51-74 of 174  no such key");
     Apply({c.keys.back()});
-    EXPECT_EQ(state.top, 1u);
+    EXPECT_EQ(state.top, 51u);
   }
 }
 
 TEST_F(PagerStateTest, PagingReachesTheEndAndStopsThere) {
   Apply(Keys(10, Char(' ')));
   EXPECT_EQ(Status(), "ROUTE.FD  lines 151-174 of 174");
-  // A file shorter than the window never moves.
+  // The window left at line 151 comes back to the start of a file shorter than it.
   TextFile short_file(FileOf(5));
   for (PagerKey key : {K(Kind::kPageDown), K(Kind::kEnd), Char('d')}) {
     ApplyPagerKey(state, short_file, key);
     EXPECT_EQ(state.top, 0u);
+  }
+  // From its first line such a file never moves.
+  for (PagerKey key : {K(Kind::kDown), K(Kind::kEnter), K(Kind::kPageDown), K(Kind::kEnd),
+                       Char('j'), Char(' '), Char('d'), Char('G')}) {
+    for (bool counted : {false, true}) {
+      state = MakePagerState("ROUTE.FD", 25, 80);
+      if (counted) ApplyPagerKey(state, short_file, Char('3'));
+      ApplyPagerKey(state, short_file, key);
+      EXPECT_EQ(state.top, 0u) << "kind " << static_cast<int>(key.kind) << ", character "
+                               << static_cast<int>(key.ch) << (counted ? ", with 3" : ", alone");
+    }
   }
 }
 
@@ -414,20 +428,28 @@
 }
 
 TEST_F(PagerStateTest, NextWithoutSearchSaysSo) {
-  for (char key : {'n', 'N'}) {
-    Apply({Char(key)});
-    EXPECT_EQ(state.top, 0u);
-    EXPECT_EQ(Status(), "ROUTE.FD  lines 1-24 of 174  Nothing to search for: press / first");
+  // From the first line, then from a page further down: the window stays at either.
+  for (bool further_down : {false, true}) {
+    if (further_down) Apply({K(Kind::kPageDown)});
+    for (char key : {'n', 'N'}) {
+      Apply({Char(key)});
+      EXPECT_EQ(state.top, further_down ? 24u : 0u) << key;
+      EXPECT_EQ(Status(), std::string("ROUTE.FD  lines ") + (further_down ? "25-48" : "1-24") +
+                              " of 174  Nothing to search for: press / first")
+          << key;
+    }
   }
 }
 
 TEST_F(PagerStateTest, EscapeCtrlCOrEmptyBackspaceCancelsTheSearchText) {
+  // Away from the first line, where a jump to the start of the file would not show.
+  Apply({K(Kind::kPageDown)});
   for (PagerKey cancel : {K(Kind::kEscape), K(Kind::kInterrupt), K(Kind::kBackspace)}) {
     Apply(Chars("/"));
     if (cancel.kind != Kind::kBackspace) Apply(Chars("line 9"));
     Apply({cancel});
     EXPECT_EQ(state.mode, Mode::kBrowsing);
-    EXPECT_EQ(state.top, 0u);
+    EXPECT_EQ(state.top, 24u);
     EXPECT_EQ(state.search, "");
   }
   // Letters typed for the search are not keys: `q` does not leave.
